`VideoPlayer` writes out the same rules in more than one place. The reset to a stopped state appears in both `Play` and `Stop`, and the wrap of play time into a looping clip is written once for `time()` and again for the time of the picture shown. `TakeDueFrames` also mixes taking due pictures with waiting for the decoder in lockstep runs, so its exit conditions are hard to follow. State the reset and the wrap once, and make the lockstep wait readable on its own. Playback, reported times and lockstep results must stay as they are.

The awkward part is `TakeDueFrames`. It has an outer endless loop for waiting, an inner `while` that takes pictures, and a `last` flag that carries a decision from one outer pass into the next. It leaves in two ways: from inside the inner loop when a picture lies past the clock, or after it when `last` is set or `Time::lockstep` is false. To see that an ordinary run never waits, or that a finished decoder still gets one more look, I have to trace both loops together.

The function really answers two questions. One is whether there is a picture to look at, possibly after a short wait. The other is whether that picture is due, and what to do with it if so. Only the second needs the player's members. The first needs just the decoder, a deadline and `Time::lockstep`, so it can become a file-local helper, `PeekOrWait`, which returns a frame or null. The player is then left with a single loop that stops on null or on a picture past `clock_ + 1e-6`.

The order of the checks inside the helper matters. The present code peeks until the ring is empty, then asks `Finished()`, and makes one more pass if the answer is yes, because the decoder may publish its last pictures between those two steps. The helper asks first and peeks afterwards. `Finished()` is an acquire load in the decoder header, and the comment in the present loop says the last pictures come before the decoder reports it is done. A null from a peek made after a true answer therefore means nothing is left. Peeking first and then returning null on `Finished()` would lose a picture published in between.

The deadline needs the same care. It is computed once per call of `TakeDueFrames`, 500 milliseconds ahead, and shared by all pictures taken in that call. I keep it there and pass it in. If the helper computed its own, each picture could wait up to 500 milliseconds and a slow decoder could hold one frame for several times that. Once the deadline has passed, the present code still takes the due pictures that are ready and then gives up. The helper does the same, since it peeks after reading the clock and returns whatever it finds.

Outside lockstep, the first operand of the `last` condition is already true, so the helper peeks once and returns without sleeping or reading the clock again. That matches the present early return when the ring is empty. In lockstep the clock is now read before a peek even if a picture is ready, which is a trivial cost and does not change which pictures are accepted.

As an example, take a lockstep run with `clock_` at 0.10 and pictures at 0.00, 0.04, 0.08 and 0.12, where only the first two are ready. The present code takes those two, finds the ring empty, sleeps in steps of 200 microseconds until 0.08 appears, takes it, and returns on seeing 0.12. The new loop takes the same first two, the third call to `PeekOrWait` does the sleeping and returns 0.08, and the next call returns 0.12, which ends the loop untaken. Both leave `frameCount_` three higher and the picture at 0.08 shown, provided the decoder delivers within the deadline.

The second repeated rule is the wrap. `time()` applies `std::fmod` when the player loops, is playing and has a positive length. The assignment to `frameTime_` applies it when the player loops and has a positive length, without asking about `playing_`. That difference is real, so I do not want a helper that reads the player's state and quietly merges the two conditions. `ClipTime` takes the play time, the length and a flag, and `time()` passes `isLooping && playing_` while the picture passes `isLooping` alone.

With a looping clip of length 2.0 and `clock_` at 5.0, `time()` gives 1.0 before and after, and a picture stamped 4.5 gives a `frameTime_` of 0.5 before and after. If `playing_` is false at the same clock value, `time()` gives 5.0 in both versions. With a length of 0.0 the value passes through unwrapped, so `std::fmod` is never called with a zero divisor.

The third repetition is the reset in `Play`, which drops the decoder, zeroes `clock_` and clears `playing_`. `Stop` assigns the same three members the same values, only in a different order, and nothing between those assignments depends on the order. `Play` can therefore call `Stop` after its main-thread assertion. Playing without a clip still ends in the stopped state, because the reset runs before the `clip` check, as it does today.

I considered making the two helpers private members, but that would mean changing the class declaration for code that needs no private state. Functions in the unnamed namespace beside `AllList` keep the public interface as it is. The video system still advances each player by `Time::unscaledDeltaTime`, and the intro script still reads `time()` in the same way. The comment explaining the lockstep wait moves to the helper that now does the waiting, and a short one beside the deadline says it covers the whole call.

Tests should pin results rather than structure. The existing ones already check `time()` shortly after a start and at the clip's length. Useful companions would be a looping clip advanced past its length, with both `time()` and `frameTime()` inside the clip, and two lockstep runs with equal steps that show equal `frameTime()` values at each step. A restart in the middle of a clip should also put `time()` back to 0.

@@ -16,6 +16,27 @@
 std::vector<VideoPlayer*>& AllList() {
     static std::vector<VideoPlayer*> list;
     return list;
+}
+
+/// Seconds into the clip for a play time that grows on with each loop: wrapped to the clip's
+/// length when `loops`, as it is otherwise (and for a clip without a length).
+float ClipTime(double playTime, double length, bool loops) {
+    return static_cast<float>(loops && length > 0.0 ? std::fmod(playTime, length) : playTime);
+}
+
+/// The oldest decoded picture not yet taken, or null when there is none to take now. A seeded
+/// lockstep run must show the same picture at the same frame however fast the decoder thread
+/// is, so there the main thread waits (no longer than `until`, holding no lock) until a
+/// picture is ready or the decoder is done.
+detail::VideoFrame* PeekOrWait(detail::VideoDecoder& decoder,
+                               std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Asked before the peek: a decoder that says it is done gave its last pictures before.
+        const bool last = !Time::lockstep || decoder.Finished() || std::chrono::steady_clock::now() >= until;
+        detail::VideoFrame* f = decoder.Peek();
+        if (f || last) return f;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 }  // namespace
@@ -38,9 +59,7 @@
 
 void VideoPlayer::Play() {
     SD_ASSERT_MAIN_THREAD();
-    decoder_.reset();
-    clock_ = 0.0;
-    playing_ = false;
+    Stop();
     if (!clip) return;
     length_ = clip->length;
     decoder_ = std::make_unique<detail::VideoDecoder>(clip->file, clip->path, length_, isLooping);
@@ -54,32 +73,22 @@
 }
 
 float VideoPlayer::time() const {
-    if (isLooping && playing_ && length_ > 0.0) return static_cast<float>(std::fmod(clock_, length_));
-    return static_cast<float>(clock_);
+    return ClipTime(clock_, length_, isLooping && playing_);
 }
 
 void VideoPlayer::TakeDueFrames() {
-    // A seeded lockstep run must show the same picture at the same frame however fast the
-    // decoder thread is, so there the main thread waits (briefly, holding no lock) until a
-    // picture past the clock is ready or the decoder is done.
+    // One deadline for all the pictures taken below, so a lockstep frame waits only briefly.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    bool last = false;
-    for (;;) {
+    while (detail::VideoFrame* f = PeekOrWait(*decoder_, until)) {
+        if (f->time > clock_ + 1e-6) return;
         // Each due picture is swapped out of its slot, so the pixels change hands without a
         // copy and the slot's old buffer goes back to the decoder for reuse.
-        while (detail::VideoFrame* f = decoder_->Peek()) {
-            if (f->time > clock_ + 1e-6) return;
-            pixels_.swap(f->rgba);
-            width_ = f->width;
-            height_ = f->height;
-            frameTime_ = static_cast<float>(length_ > 0.0 && isLooping ? std::fmod(f->time, length_) : f->time);
-            ++frameCount_;
-            decoder_->Pop();
-        }
-        if (last || !Time::lockstep) return;
-        // One more pass after the decoder says it is done: its last pictures came before that.
-        last = decoder_->Finished() || std::chrono::steady_clock::now() >= until;
-        if (!last) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pixels_.swap(f->rgba);
+        width_ = f->width;
+        height_ = f->height;
+        frameTime_ = ClipTime(f->time, length_, isLooping);
+        ++frameCount_;
+        decoder_->Pop();
     }
 }
 
